If the last fetched manifest has no "crates" array, check_archive refuses every archive for that release base until something else fetches again. Such a copy should count as no manifest, so the check fetches a fresh one and reports a failed fetch as such.

check_archive uses the held manifest whenever one exists and its base equals settings.release_base. It does not ask whether that copy can answer the question. manifest_lists returns false at once for a value that is not an object, or whose "crates" is absent or not an array, and check_archive turns that false into kInvalid. A valid JSON body of the wrong shape, such as a server's status message, therefore blocks downloads even after the server serves a proper manifest again.

Take a held copy of {"message":"busy"} for the right base. Today any archive that reaches this block gets kInvalid without a request. With the change, the condition is false, the block ends and releases the lock, and the fetch below it supplies the manifest that decides. If the held copy is {"crates":[]}, the result stays kInvalid with no request, because an empty list is a real answer: the release offers no crates.

I could instead refuse to store such a manifest when it arrives. That would leave an older copy in force, and an archive could then be approved against a list that the server no longer returns. Deciding at the point of the check avoids this and leaves what starter_crates_manifest returns and keeps untouched. The shape test already stands at the top of manifest_lists, so I move it into a small predicate that both places share. That way they cannot disagree about what a crate list is. The fetch must stay outside the locked block, since it takes the same non-recursive mutex.

Two effects are visible to callers. While the server keeps returning a manifest without a list, each check that gets this far costs a request and still ends in kInvalid. If that request fails, the caller gets the fetch error, "Starter crates are unavailable offline", instead of kInvalid. A test should fetch a manifest without "crates", then serve a proper one and expect check_archive to succeed with no explicit fetch in between. A second case should hold an empty "crates" array and confirm that the check makes no request.

@@ -2,7 +2,7 @@
  * Fetches the crate manifest, keeps the last one that parsed in a process-wide holder behind a
  * mutex, and checks archive descriptions from the page against it. The Reader at the end builds
  * such a description from JSON; check_archive then compares it with the held copy, fetching a
- * manifest first when none is held for the same base.
+ * manifest first when none with a crate list is held for the same base.
  */
 #include "starter_crates/manifest.hpp"
 
@@ -36,10 +36,16 @@
          rest.find('#') == std::string_view::npos;
 }
 
+// Any JSON value parses as a manifest, but only one with a "crates" array can say what the release
+// offers. An empty array counts: it says that there are no crates.
+bool has_crate_list(const OrderedJson& manifest) {
+  return manifest.is_object() && manifest.contains("crates") && manifest["crates"].is_array();
+}
+
 // The first entry with this id and a zip decides; later duplicates are not consulted. An absent
 // field reads as null, which equals no string or number.
 bool manifest_lists(const OrderedJson& manifest, const std::string& id, const StarterZip& zip) {
-  if (!manifest.is_object() || !manifest.contains("crates") || !manifest["crates"].is_array()) return false;
+  if (!has_crate_list(manifest)) return false;
   for (const auto& crate : manifest["crates"]) {
     if (!crate.is_object() || !crate.contains("id") || crate["id"] != id || !crate.contains("zip")) continue;
     const auto& listed = crate["zip"];
@@ -81,7 +87,9 @@
     // This block must release the lock before the fetch below, which takes the same non-recursive
     // mutex and would deadlock.
     std::lock_guard guard(held().lock);
-    if (held().manifest && held().base == settings.release_base) {
+    // A held copy without a crate list would refuse every archive until the next fetch, so it
+    // counts as none: the manifest fetched below decides instead.
+    if (held().manifest && held().base == settings.release_base && has_crate_list(*held().manifest)) {
       return manifest_lists(*held().manifest, id, zip) ? Status{} : kInvalid;
     }
   }
